The screenshot tests save two pictures at the same instant but do not establish that each file holds its own picture. The read-back checks sample three points of the enlarged graphics picture and one palette component per test, and both saves use identical content, so a mix-up between them would go unnoticed. Have the two saves carry different pictures, and compare every saved file in full with the picture it came from: size, palette and all pixels, including each enlarged block. Screenshots are kept as exact copies, so a partial check is too weak. Keep the existing checks.

Both tests save twice with the same `when`, and they confirm that the second save succeeds under a different name. What they say about file contents is much thinner. In the graphics test, the read-back loop visits three source positions and compares the last pixel of each enlarged block in `seen` with the same position in `raw`. That comparison is between two files. If both files were wrong in the same way, for example both shifted by one column, the loop would still agree with itself, because `picture.pixels` takes no part in it.

The palette is covered even less. The graphics test sets only `picture.dac[3 * 5]`, so every other component is zero, and the only palette expectation is that this component reads back as 255 from the enlarged file. A writer that lost green and blue would pass. The text test does compare all of `read->pixels` with `picture.pixels`, but it too checks a single palette component, the red of entry 14.

The second gap is in the collision case. Both calls in each test save the same `picture`. The names are required to differ, but if the second save somehow wrote over the first file's contents, or stored an earlier picture under the new name, the bytes would be identical to the correct ones. No content check could tell the difference. Two presses at the same instant matter precisely because neither file may take the place of the other, so the two saves need pictures that can be told apart.

I therefore want one helper, `ExpectFileHolds`, that reads a file and compares it with the pixels and the DAC it was made from. It takes the source width and height and two scale factors that default to 1. The raw picture and the text picture then use the plain form, while the enlarged picture passes 5 and 6. The alternative is to lengthen the list of sampled points, but that still leaves most of each block unchecked and has to be repeated for the second save. Comparing the enlarged file with the source directly also means that it no longer depends on the raw file being right.

For the pixels, the helper finds the output column and row, divides them by the scale factors and looks up the source pixel. The output pixel at column 7, row 0 belongs to source column 1, whose index is 1 in the first picture. The present loop never looks at it, since for source (0, 0) it reads only column 4 of row 5. With the helper, that pixel must be 1 in the first save's enlarged file and 2 in the second's, because the later picture uses `(i + 1) % 7`. Since `i % 7` and `(i + 1) % 7` are never equal, every pixel distinguishes the two graphics saves.

For the palette, I fill the DAC with `i % 64` before the existing assignment of 63. Entry 5 then has the components 63, 16 and 17, which `ExpandDacComponent` turns into 255, 65 and 69. Under the present lines its green and blue are both 0 and nobody checks them. Because three consecutive values modulo 64 are never equal, the components within an entry always differ, so a swap of red and blue shows as well. Keeping the assignment of 63 after the loop preserves the existing expectation of 255. Calling `ExpandDacComponent` is reasonable, since `host/png.h` declares it as the conversion that the palette chunk uses, and the literal 255 checks still pin its top value independently.

The text test needs a second screen rather than a hand-made pixel array, so that it still goes through `RenderTextScreen`. I copy `screen` and change the attribute of the first cell from 0x1E to 0x2E. The character stays yellow, but its background becomes colour 2 instead of colour 1, so the two pictures differ in that cell whatever shape the font gives the letter. One differing cell is enough here, because the comparison covers all the pixels.

There are a few details in the helper to get right. It must assert the dimensions and the pixel count before it indexes anything, so that a file of the wrong size fails cleanly instead of reading out of bounds. The enlarged file has 1,920,000 pixels, so I use a plain comparison and stop at the first mismatch with its column and row. A shifted picture would otherwise produce an enormous amount of output. The palette comes before the pixels, so a pixel mismatch does not hide a palette fault. `SCOPED_TRACE` with the file name shows which of the files is at fault.

The existing expectations stay, including the three sampled points. They are now implied by the full comparison, but they spell out the block arithmetic with literal numbers, which is a useful cross-check on the helper's divisions. The helper runs on all four graphics files and both text files after both saves are complete, so it also verifies that the first save survives the second. The comment at the top of the file should say that the two saves differ and that the files are compared whole, because that is now part of what these tests promise.

@@ -2,7 +2,8 @@
  * Saves screenshots to a temporary directory and reads them back as indexed PNGs. A graphics
  * picture gives two files, the raw 320x200 one and the 1600x1200 one a viewer sees; a text screen
  * gives one of 720x400. Both tests save twice with the same time stamp, so a name built from the
- * time alone would collide.
+ * time alone would collide. The two saves are of different pictures, and every file is compared
+ * whole with the picture it was made from, so a file that held the other save's picture would show.
  */
 #include "host/screenshot.h"
 
@@ -23,17 +24,47 @@
   return dir;
 }
 
+// Reads a saved file back and compares all of it with the picture it was made from: the palette as
+// the DAC's components expanded to 8 bits, and each source pixel as a block `scaleX` wide and
+// `scaleY` high.
+void ExpectFileHolds(const std::filesystem::path& path, std::span<const uint8_t> pixels, const platform::Dac& dac,
+                     size_t width, size_t height, size_t scaleX = 1, size_t scaleY = 1) {
+  SCOPED_TRACE(path.filename().string());
+  std::string error;
+  const auto image = ReadIndexedPng(path, error);
+  ASSERT_TRUE(image) << error;
+  ASSERT_EQ(image->width, width * scaleX);
+  ASSERT_EQ(image->height, height * scaleY);
+  ASSERT_EQ(image->pixels.size(), width * scaleX * height * scaleY);
+  for (size_t i = 0; i < dac.size(); ++i) {
+    EXPECT_EQ(image->palette[i], ExpandDacComponent(dac[i])) << "palette byte " << i;
+  }
+  // The first wrong pixel ends the check: a shifted picture would report nearly all of them.
+  for (size_t i = 0; i < image->pixels.size(); ++i) {
+    const size_t x = i % image->width;
+    const size_t y = i / image->width;
+    if (image->pixels[i] != pixels[y / scaleY * width + x / scaleX]) {
+      FAIL() << "wrong pixel at " << x << "," << y;
+    }
+  }
+}
+
 TEST(SaveScreenshots, WritesTheRawPictureAndTheViewersUniquely) {
   const auto dir = FreshDirectory("ironbars-shots");
   platform::Picture picture;
   // 320 leaves 5 when divided by 7, so each row starts at another index than the one above, and a
   // slip by a row or a column shows.
   for (size_t i = 0; i < picture.pixels.size(); ++i) picture.pixels[i] = static_cast<uint8_t>(i % 7);
+  // The three components of an entry always differ, so a lost or swapped one shows.
+  for (size_t i = 0; i < picture.dac.size(); ++i) picture.dac[i] = static_cast<uint8_t>(i % 64);
   picture.dac[3 * 5] = 63;
+  // The second save's picture differs from the first's in every pixel.
+  platform::Picture later = picture;
+  for (size_t i = 0; i < later.pixels.size(); ++i) later.pixels[i] = static_cast<uint8_t>((i + 1) % 7);
   const auto when = std::chrono::system_clock::now();
   std::vector<std::filesystem::path> first, second;
   ASSERT_EQ(SaveScreenshots(picture, dir, when, first), "");
-  ASSERT_EQ(SaveScreenshots(picture, dir, when, second), "") << "the same instant twice";
+  ASSERT_EQ(SaveScreenshots(later, dir, when, second), "") << "the same instant twice";
   ASSERT_EQ(first.size(), 2u);
   ASSERT_EQ(second.size(), 2u);
   EXPECT_NE(first[0], second[0]) << "names never collide";
@@ -54,6 +85,10 @@
     EXPECT_EQ(seen->pixels[(6 * y + 5) * 1600 + 5 * x + 4], raw->pixels[y * 320 + x]) << x << "," << y;
   }
   EXPECT_EQ(seen->palette[3 * 5], 255);
+  ExpectFileHolds(first[0], picture.pixels, picture.dac, 320, 200);
+  ExpectFileHolds(first[1], picture.pixels, picture.dac, 320, 200, 5, 6);
+  ExpectFileHolds(second[0], later.pixels, later.dac, 320, 200);
+  ExpectFileHolds(second[1], later.pixels, later.dac, 320, 200, 5, 6);
   std::filesystem::remove_all(dir);
 }
 
@@ -65,10 +100,14 @@
   screen.cells[0] = 'A';
   screen.cells[1] = 0x1E;
   const platform::TextPicture picture = platform::RenderTextScreen(screen);
+  // The second save's screen has the same character on colour 2 instead.
+  platform::TextScreen laterScreen = screen;
+  laterScreen.cells[1] = 0x2E;
+  const platform::TextPicture later = platform::RenderTextScreen(laterScreen);
   const auto when = std::chrono::system_clock::now();
   std::vector<std::filesystem::path> first, second;
   ASSERT_EQ(SaveTextScreenshot(picture, dir, when, first), "");
-  ASSERT_EQ(SaveTextScreenshot(picture, dir, when, second), "");
+  ASSERT_EQ(SaveTextScreenshot(later, dir, when, second), "");
   ASSERT_EQ(first.size(), 1u);
   ASSERT_EQ(second.size(), 1u);
   EXPECT_NE(first[0], second[0]);
@@ -81,6 +120,8 @@
   // The file holds the rendered picture's indices unscaled.
   EXPECT_EQ(read->pixels, picture.pixels);
   EXPECT_EQ(read->palette[3 * 14], 255) << "yellow, bright red";
+  ExpectFileHolds(first[0], picture.pixels, picture.palette, 720, 400);
+  ExpectFileHolds(second[0], later.pixels, later.palette, 720, 400);
   std::filesystem::remove_all(dir);
 }
 
